Several of the korvi-flash run tests each check more than one behaviour. Resend reporting and the dating of the job record hang off the first case of the outcome table. The quiet run sits in the progress test. The hang-up and the late interrupt of a gang run share a test with the signals that stop a job. A failure therefore does not say which behaviour broke.

Give these behaviours tests of their own and keep every present check. An outcome failure should show the full command line, and a missing `waiting_for_reset` event must fail rather than pass unnoticed.

The outcome table test does three jobs. It compares exit codes, messages, events and records for a batch of command lines. It then goes back to `aRuns[0]` to count resend events, and back to `aRuns[0]` again to check when the job record is dated. The last two parts work only because the sample flash with `--sim-checksum-errors` happens to be the first row. If somebody put another row above it, the checks would silently look at a different run.

The test's name shows the strain, since it ends in `AndRecordAndResendsAreReported` and still does not mention the dating of the record. When one of the later checks fails, the report names the whole test, so the reader has to work out from the line number which behaviour is at fault. I want resend reporting and record dating to stand as tests with their own names.

There is also a real hole in the dating check. The local `First` lambda returns a default-constructed JSON value when no event has the requested name, and reading `["time"]` from that yields null. In nlohmann's ordering null sorts below every other type, so `EXPECT_GE(record["time"], First("waiting_for_reset")["time"])` holds for any time at all.

Suppose a record has a time and the event list lacks `waiting_for_reset`. Under the present lines the comparison is "time >= null", which is true, and the test passes. With `FirstEvent`, the lookup calls `ADD_FAILURE()` with the text "no event waiting_for_reset" before it returns null, so the test fails and says why. The other comparison, against the first `resend`, already fails on null because it asks for less-or-equal, but it gains the clearer message too.

I make `FirstEvent` a function beside the other helpers rather than a lambda with an assertion inside. A gtest `ASSERT_` macro returns void, so it cannot be used in a function that returns a value. `ADD_FAILURE()` has no such limit, and the null it returns afterwards is harmless to the comparisons that follow.

The two new tests need the same run as the table row, so the command line goes into `FlashWithResends`. It has the same arguments in the same order as the row builds through `sim`: `flash`, the sample, `--simulate`, `--sim-no-wire`, `--json`, then the error rate 0.005 and seed 2. Because the seed is the same, the expected count of two resends still applies. The row stays in the table, so success is still checked there for exit code 0, the "resend: line" message and its job events.

I considered splitting the table itself into job outcomes, refused command lines and station refusals. I decide against it. `RunClis` runs its calls side by side, so a batch costs its slowest run rather than the sum, and the rows all ask the same questions of a run. The table covers one behaviour with many inputs, and what it lacks is a good label for each row.

That label is weak today. The trace joins the last argument with the middle one, which tells little. For the damaged file, `sim` yields five arguments, so the trace begins with "--json --simulate". For the file without a marker the arguments have the same shape, and the trace begins with exactly the same words. Only the captured stderr after the colon can tell the two apart, and stderr is the very thing that may be wrong.

Passing the whole argument vector through `testing::PrintToString` solves this without a name column in every row. The two cases then show different file paths, and the output can be turned back into a command to run by hand. The rows themselves need no change for it.

The progress test has a smaller version of the same problem. Its fourth run uses `--quiet` on a terminal and has nothing to do with bars or percentages, yet it needs its own argument vector and is checked as `aRuns[3]`. I move it to a test that keeps both of its checks: exit code 0 and an empty stderr. The comment above the batch then has to lose its last clause, because only the plain, coloured and NO_COLOR runs remain.

The signal test mixes three behaviours. SIGINT and SIGTERM end a transfer with 130 and an "interrupted" result, SIGHUP lets it finish, and SIGINT after the last confirmed line of a gang run stops nothing. The name describes only the first. The loop carries `bHangUp` through three conditional expressions, and it has to stop one short of the end to skip the gang run.

With separate tests the expectations become constants. For SIGHUP the present line expects `nSent == 152`, which fits 150 data lines plus the address and end-of-file records. The new test asks for exactly 152, along with exit code 0 and "success". For SIGINT and SIGTERM the check becomes `EXPECT_LT(nSent, 150)`, which is the same bound, and gtest prints the value itself. The loop can then cover every run in the batch.

The cost is some extra run time. The sample flash runs twice more, though without the simulated wire. The hang-up and gang runs no longer overlap with the other signal runs, and each sends 150 data lines at wire speed, which the comment in the test puts at about 0.6 s. I accept that, since a failure in one of them then points straight at the behaviour. If the suite is run test by test in parallel, much of it probably disappears.

Some care is needed where a test reads the last event or the first record. The resend and dating tests assert exit code 0 and a non-empty event list before they call `back()`, and the dating test asserts exactly one record before it indexes. The outcome test gets a shorter name, so anyone who filters on the old one has to adjust. What must hold in the end is that every check made today is still made on a run with the same arguments, and that the lookup of `waiting_for_reset` can now fail.

@@ -35,11 +35,25 @@
     EXPECT_EQ(aRecords[0]["tool"], "korvi-flash");
 }
 
+// The command line of a flash that succeeds after two resends, as its seed draws them.
+std::vector<std::string> FlashWithResends() {
+    return {"flash", KORVI_SAMPLES_DIR "/korvi-type1.hex", "--simulate", "--sim-no-wire",
+            "--json", "--sim-checksum-errors", "0.005", "--sim-seed", "2"};
+}
+
+// The first event of this name; a run without one fails the test.
+nlohmann::json FirstEvent(const std::vector<nlohmann::json>& aEvents, const char* szEvent) {
+    const auto it = std::find_if(aEvents.begin(), aEvents.end(),
+                                 [&](const auto& e) { return e["event"] == szEvent; });
+    if (it != aEvents.end()) return *it;
+    ADD_FAILURE() << "no event " << szEvent;
+    return nullptr;
+}
+
 }  // namespace
 
-TEST(CliRun, EachOutcomeEndsWithItsExitCodeMessageEventsAndRecordAndResendsAreReported) {
+TEST(CliRun, EachOutcomeEndsWithItsExitCodeMessageEventsAndRecord) {
     const std::string strGood = FirmwareFile(1, 40);
-    const std::string strSample = KORVI_SAMPLES_DIR "/korvi-type1.hex";
     const std::string strNoMarker = WriteTempFile(":0400000001020304F2\n:00000001FF\n");
     auto sim = [](const std::string& strFile, std::vector<std::string> aMore) {
         aMore.insert(aMore.begin(), {"flash", strFile, "--simulate", "--sim-no-wire", "--json"});
@@ -52,8 +66,7 @@
         const char* szSays;    // on stderr
     };
     const Case aCases[] = {
-        {sim(strSample, {"--sim-checksum-errors", "0.005", "--sim-seed", "2"}), 0, "success",
-         "resend: line"},
+        {FlashWithResends(), 0, "success", "resend: line"},
         {{"flash", strGood, "--port", "/dev/korvi-no", "--json"}, 4, "port_unavailable", "no such"},
         {sim(DamagedFile(), {}), 3, "file_refused", "nothing was sent"},
         {sim(strNoMarker, {}), 3, "file_refused", "Unknown file!"},
@@ -89,7 +102,7 @@
     for (size_t i = 0; i < aRuns.size(); ++i) {
         const Case& c = aCases[i];
         const CliRun& run = aRuns[i];
-        SCOPED_TRACE(c.aArgs.back() + " " + c.aArgs[c.aArgs.size() / 2] + ": " + run.strErr);
+        SCOPED_TRACE(testing::PrintToString(c.aArgs) + ": " + run.strErr);
         EXPECT_EQ(run.nExit, c.nExit);
         EXPECT_NE(run.strErr.find(c.szSays), std::string::npos);
         if (c.szResult != nullptr) {
@@ -98,39 +111,46 @@
             EXPECT_TRUE(run.strOut.empty() && run.Records().empty());
         }
     }
-    // The success met two resends, as its seed draws them, each with its line and reason.
+}
+
+TEST(CliRun, EachResendIsReportedWithItsLineAndReason) {
+    const CliRun run = RunCli(FlashWithResends());
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    const auto aEvents = run.Events();
+    ASSERT_FALSE(aEvents.empty());
     int nResends = 0;
-    for (const auto& e : aRuns[0].Events()) {
+    for (const auto& e : aEvents) {
         if (e["event"] != "resend") continue;
         EXPECT_EQ(std::tuple(e["reason"], e["errors"]), std::tuple("checksum", ++nResends));
         EXPECT_TRUE(e["line"] >= 1 && e["line"] <= 258) << e;
     }
     EXPECT_EQ(nResends, 2);
-    EXPECT_EQ(aRuns[0].Events().back()["resends"], nResends);
+    EXPECT_EQ(aEvents.back()["resends"], nResends);
+}
+
+TEST(CliRun, TheRecordIsDatedFromTheGreeting) {
+    const CliRun run = RunCli(FlashWithResends());
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    const auto aEvents = run.Events();
+    ASSERT_FALSE(aEvents.empty());
+    const auto aRecords = run.Records();
+    ASSERT_EQ(aRecords.size(), 1u);
     // The record is dated when the greeting was taken, as the window's are: after the reset was
     // asked for, before any resend; its duration runs from there.
-    const auto aEvents = aRuns[0].Events();
-    auto First = [&](const char* szEvent) {
-        const auto it = std::find_if(aEvents.begin(), aEvents.end(),
-                                     [&](const auto& e) { return e["event"] == szEvent; });
-        return it == aEvents.end() ? decltype(aEvents)::value_type() : *it;
-    };
-    const auto record = aRuns[0].Records()[0];
-    EXPECT_GE(record["time"], First("waiting_for_reset")["time"]);
-    EXPECT_LE(record["time"], First("resend")["time"]);
+    const auto& record = aRecords[0];
+    EXPECT_GE(record["time"], FirstEvent(aEvents, "waiting_for_reset")["time"]);
+    EXPECT_LE(record["time"], FirstEvent(aEvents, "resend")["time"]);
     EXPECT_LT(record["duration_s"], aEvents.back()["duration_s"]);
 }
 
 TEST(CliRun, ProgressIsABarOnATerminalAndTenPlainLinesElsewhere) {
     const std::string strFile = FirmwareFile(1, 38);  // 40 lines: every tenth exact
     const std::vector<std::string> aArgs = {"flash", strFile, "--simulate", "--sim-no-wire"};
-    const std::vector<std::string> aQuiet = {"flash", strFile, "--simulate", "--quiet"};
-    // Plain; on a terminal coloured, then with NO_COLOR; quiet on a terminal.
+    // Plain; on a terminal coloured, then with NO_COLOR.
     const std::vector<CliRun> aRuns =
         RunClis({{aArgs, {}},
                  {aArgs, {.bErrTerminal = true}},
-                 {aArgs, {.bErrTerminal = true, .aEnv = {"NO_COLOR=1"}}},
-                 {aQuiet, {.bErrTerminal = true}}});
+                 {aArgs, {.bErrTerminal = true, .aEnv = {"NO_COLOR=1"}}}});
     for (const CliRun& run : aRuns)
         EXPECT_EQ(run.nExit, 0) << run.strErr;
     const std::string& strPlain = aRuns[0].strErr;
@@ -148,30 +168,46 @@
         EXPECT_EQ(strBar.find("% ("), std::string::npos);
         EXPECT_EQ(std::regex_search(strBar, std::regex("\033\\[[0-9;]*m")), i == 1);
     }
-    EXPECT_EQ(aRuns[3].strErr, "");
+}
+
+TEST(CliRun, QuietWritesNothingToATerminal) {
+    const CliRun run = RunCli({"flash", FirmwareFile(1, 38), "--simulate", "--quiet"},
+                              {.bErrTerminal = true});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strErr, "");
 }
 
 TEST(CliRun, SignalMidTransferClosesEndsWith130AndKeepsTheRecord) {
     const std::string strFile = FirmwareFile(1, 150);  // on the wire at 115200 baud, ~0.6 s
     std::vector<CliCall> aCalls;
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int nSignal : {SIGINT, SIGTERM})
         aCalls.push_back({{"flash", strFile, "--simulate", "--json"},
                           {.strSignalAfter = "\"percent\":5,", .nSignal = nSignal}});
+    const std::vector<CliRun> aRuns = RunClis(aCalls);
+    for (size_t i = 0; i < aRuns.size(); ++i) {
+        SCOPED_TRACE(std::to_string(aCalls[i].options.nSignal) + ": " + aRuns[i].strErr);
+        EXPECT_EQ(aRuns[i].nExit, 130);
+        ExpectJobEvents(aRuns[i], "interrupted");
+        const int nSent = aRuns[i].Events().back()["lines_sent"];
+        EXPECT_LT(nSent, 150);
+    }
+}
+
+TEST(CliRun, HangUpMidTransferLetsTheUpdateFinish) {
+    const CliRun run = RunCli({"flash", FirmwareFile(1, 150), "--simulate", "--json"},
+                              {.strSignalAfter = "\"percent\":5,", .nSignal = SIGHUP});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    ExpectJobEvents(run, "success");
+    EXPECT_EQ(run.Events().back()["lines_sent"], 152);
+}
+
+TEST(CliRun, SignalAfterTheLastLineStopsNothing) {
+    const std::string strFile = FirmwareFile(1, 150);
     // Once the last line is confirmed the job only closes its port: there is nothing to stop.
-    aCalls.push_back({{"gang", strFile, "--simulate", "--sim-slots", "1", "--json"},
-                      {.strSignalAfter = "\"percent\":100,", .nSignal = SIGINT}});
-    const std::vector<CliRun> aRuns = RunClis(aCalls);
-    const CliRun& gang = aRuns.back();
-    EXPECT_EQ(gang.nExit, 0) << gang.strErr;
-    EXPECT_EQ(gang.Events().back()["stopped"], nullptr);
-    for (size_t i = 0; i + 1 < aRuns.size(); ++i) {
-        SCOPED_TRACE(std::to_string(aCalls[i].options.nSignal) + ": " + aRuns[i].strErr);
-        const bool bHangUp = aCalls[i].options.nSignal == SIGHUP;  // the update goes on
-        EXPECT_EQ(aRuns[i].nExit, bHangUp ? 0 : 130);
-        ExpectJobEvents(aRuns[i], bHangUp ? "success" : "interrupted");
-        const int nSent = aRuns[i].Events().back()["lines_sent"];
-        EXPECT_TRUE(bHangUp ? nSent == 152 : nSent < 150) << nSent;
-    }
+    const CliRun run = RunCli({"gang", strFile, "--simulate", "--sim-slots", "1", "--json"},
+                              {.strSignalAfter = "\"percent\":100,", .nSignal = SIGINT});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.Events().back()["stopped"], nullptr);
 }
 
 TEST(CliRun, CheckReportsFileAndLineThenTheSummary) {
